The launcher socket tests leave gaps in what an editor owes its launchers. Nothing checks that a ping is answered while another launcher's request is waiting, that a frame may arrive in pieces, or that an editor which ends takes its socket away so that the next one can listen. The check that the first editor "still serves" after a second one has gone only proves that a connection is accepted. Please cover these cases. A failed assertion should also no longer leave the test's own connection open. The existing checks must stay as strict as they are.

The tests that exchange frames with the editor each work through a single connection, held as a plain `int fd` from `connect_to`. That is enough to show that a ping is echoed and that a request waits for `launcher_serve_pending`. It says nothing about two launchers at once, about frames that arrive in pieces, or about what an ending editor leaves behind. These are ordinary situations for a socket server, so I want a case for each of them.

The weakest existing check is the last one in the stale socket test. After the second editor is gone, it calls `connect_to` and expects a descriptor of at least 0, with the message "the first editor still serves". However, a Unix stream connection succeeds as soon as the kernel puts it in the listen queue. The comment in the ping test says exactly this. The check therefore proves that the path still leads to a listening socket, but not that the first editor answers anyone on it.

The difference shows with concrete values. Under the present lines, `again` might be 9, `EXPECT_GE(again, 0)` passes, and no byte has been exchanged. Under the new lines, the client sends an ack frame with parameters 0 and 3, the first editor is pumped, and the test expects `"return 0\nkiln ack 0 3\n"`. An editor that kept its socket but stopped handling it would pass the present check and fail the new one.

That test needs some care with `pump_launcher`, which runs three rounds. A connection opened and closed earlier in the test may still be in the listen queue, and the second editor may also have connected to find out whether the socket is live. If the handler accepts one connection per call, those leftovers could use up the rounds before the new client's frame is read. I therefore pump the first editor once before opening `again`, so that its ping starts with an empty queue.

The second weakness is the handling of the descriptor. The ping test, the refused message file test and the stale socket test all call `close` by hand, and in the first two it is the last statement. A failing `ASSERT_TRUE` before it returns from the test body and leaves the descriptor open for the rest of the process. The refused message file test also never checks the result of `connect_to`, so a refused connection only shows up later as a failed `send_text` on -1.

A small class, `LauncherClient`, solves both problems. It connects in its constructor and closes in its destructor, and it offers `connected`, `send` and `answers` on top of the existing `send_text` and `received`. Copying is deleted because two owners would close the same descriptor twice. I considered adding more `close` calls on the failure paths, but `ASSERT_TRUE` returns by itself, so that would mean rewriting every assertion. With two clients in one test it would be worse still.

The setup is also repeated: set `homeDir`, declare `message`, call `launcher_listen`. I put it into `start_serving`, which returns a `testing::AssertionResult`, so a refusal still prints the text that `launcher_listen` gave. A fixture with `TEST_F` would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. It would force every `LauncherLink` test onto the same setup, and the stale socket test needs to prepare the directory before its editor listens.

Writing the message file goes into `put_request`, which takes the mode as a parameter. The mode is the one thing that differs between the accepted request, 0600, and the refused one, 0660, so it stays readable at each call. The helper still sets it with `chmod` after writing, because the permissions decide whether the editor takes the request and the umask must not influence them. The file name remains the literal `quern.msg`, so the tests still pin the name independently of the protocol header.

The case with two launchers is the one I care about most. One client sends a request, and the editor is pumped until `launcher_request_pending` is true. A second client then pings and must receive `"return 0\nkiln ack 0 2\n"` at once, while the request is still pending. This follows from the contract of the link: pings are answered as soon as they come, and a request waits for the command loop.

The same test then serves the request and checks where the answer goes. The launcher that asked receives `"return 1\n"`, and the one that pinged receives nothing more. An editor that answered on the newest connection instead of the one that made the request would pass every test with a single client, but it would fail here.

For frames in pieces, I cut an ack frame with parameters 0 and 7 after six bytes. Judging by the echoed form, the first piece is probably `"kiln a"` and the second `"ck 0 7\n"`. After the first piece the client must have received an empty string, and after the second the full `"return 0\nkiln ack 0 7\n"`. The pump runs between the two sends, so the editor really has to keep the first piece across two reads. Sending both pieces before pumping would let the kernel join them and would test nothing.

The last new case concerns an editor that ends normally. `LauncherState` is documented to close its descriptors and take the socket away in its destructor, but the stale socket test only starts from a leftover made by hand. The new test lets an editor listen inside a block and confirms that the socket file exists. It then expects the file to be gone after the block, and a fresh editor to listen and accept a connection. Checking the path before starting the next editor matters, because that editor would replace a stale socket and hide the omission.

I leave some cases out because their outcome is not settled by anything I can rely on. A second request that arrives while one is pending may replace it or be turned away, and a launcher that disconnects before its request is served raises a similar question. I do not want to fix an accidental answer in a test. The conversion of the existing tests keeps the expected strings and the checks on the buffer and the message file. `ASSERT_GE(fd, 0)` becomes `ASSERT_TRUE(client.connected())`, which is the same condition.

Timing needs a short look as well. `received` ends after 100 ms of silence, so each empty expectation costs about that long. The new cases add two of these, which is acceptable. The names of the new tests also matter a little, because the scratch directory takes its name from the test and the socket path must fit into `sun_path`. I keep them no longer than `PingIsEchoedRequestWaitsForTheLoop`.

@@ -78,6 +78,25 @@
   }
   return out;
 }
+
+// One launcher's connection to the editor under test. The destructor closes it, so a failed ASSERT
+// leaves no descriptor open for the tests that follow.
+class LauncherClient {
+ public:
+  explicit LauncherClient(const RuntimeDir& rt) : fd_(connect_to(rt.quern_dir() + "/kiln-editor")) {}
+  ~LauncherClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LauncherClient(const LauncherClient&) = delete;
+  LauncherClient& operator=(const LauncherClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(std::string_view text) { return send_text(fd_, text); }
+  std::string answers() { return received(fd_); }
+
+ private:
+  int fd_;
+};
 
 // The front end's part: serve whatever descriptor is readable.
 void pump_launcher(Editor& e) {
@@ -96,57 +115,108 @@
   }
 }
 
-TEST(LauncherLink, PingIsEchoedRequestWaitsForTheLoop) {
-  RuntimeDir rt;
-  test::FileEditor f;
+// Lets `f` listen for launchers and look for the message file in its scratch directory.
+testing::AssertionResult start_serving(test::FileEditor& f) {
   f.t.editor().startup.homeDir = f.d.dir();
   std::string message;
-  ASSERT_TRUE(launcher_listen(message)) << message;
-  const int fd = connect_to(rt.quern_dir() + "/kiln-editor");
+  if (launcher_listen(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
+}
+
+// Writes a request to visit `file` where `f` looks for it, and returns the message file's path.
+std::string put_request(const test::FileEditor& f, const std::string& file, mode_t mode) {
+  const std::string msg = f.d / "quern.msg";
+  test::put_file(msg, request_line(RequestKind::Find, file));
+  // The mode is set outright, whatever the umask, because the file's permissions decide whether the
+  // request is taken.
+  chmod(msg.c_str(), mode);
+  return msg;
+}
+
+TEST(LauncherLink, PingIsEchoedRequestWaitsForTheLoop) {
+  RuntimeDir rt;
+  test::FileEditor f;
+  ASSERT_TRUE(start_serving(f));
+  LauncherClient client(rt);
   // The connection succeeds before the editor has accepted it: the kernel holds it in the listen
   // queue until the pump runs.
-  ASSERT_GE(fd, 0);
-
-  ASSERT_TRUE(send_text(fd, message_frame(Frame::Kind::Ack, 0, 42)));
-  pump_launcher(f.t.editor());
-  EXPECT_EQ(received(fd), "return 0\nkiln ack 0 42\n");
+  ASSERT_TRUE(client.connected());
+
+  ASSERT_TRUE(client.send(message_frame(Frame::Kind::Ack, 0, 42)));
+  pump_launcher(f.t.editor());
+  EXPECT_EQ(client.answers(), "return 0\nkiln ack 0 42\n");
 
   const std::string file = f.d / "b.txt";
   test::put_file(file, "bravo\n");
-  const std::string msg = f.d / "quern.msg";
-  test::put_file(msg, request_line(RequestKind::Find, file));
-  // The mode is set outright because the file's permissions decide whether the request is taken;
-  // with 0660, in the next test, it is refused.
-  chmod(msg.c_str(), 0600);
-  ASSERT_TRUE(send_text(fd, message_frame(Frame::Kind::Msg, REQUEST_CODE, 42)));
+  const std::string msg = put_request(f, file, 0600);
+  ASSERT_TRUE(client.send(message_frame(Frame::Kind::Msg, REQUEST_CODE, 42)));
   pump_launcher(f.t.editor());
   EXPECT_TRUE(launcher_request_pending());
   EXPECT_EQ(f.t.buffer()->fileName, "") << "nothing is evaluated from the socket's handler";
-  EXPECT_EQ(received(fd), "") << "the request returns only once it ran";
+  EXPECT_EQ(client.answers(), "") << "the request returns only once it ran";
 
   ASSERT_TRUE(launcher_serve_pending());
   EXPECT_EQ(f.t.buffer()->fileName, file);
   EXPECT_FALSE(std::filesystem::exists(msg)) << "the message file is consumed";
   // The answer to the launcher comes from serving the request, not from receiving it.
-  EXPECT_EQ(received(fd), "return 1\n");
+  EXPECT_EQ(client.answers(), "return 1\n");
   EXPECT_FALSE(launcher_serve_pending());
-  close(fd);
-}
-
-TEST(LauncherLink, RefusedMessageFileChangesNothing) {
+}
+
+TEST(LauncherLink, PingIsAnsweredWhileARequestWaits) {
   RuntimeDir rt;
   test::FileEditor f;
-  f.t.editor().startup.homeDir = f.d.dir();
-  std::string message;
-  ASSERT_TRUE(launcher_listen(message)) << message;
-  const int fd = connect_to(rt.quern_dir() + "/kiln-editor");
+  ASSERT_TRUE(start_serving(f));
   const std::string file = f.d / "b.txt";
   test::put_file(file, "bravo\n");
-  const std::string msg = f.d / "quern.msg";
-  test::put_file(msg, request_line(RequestKind::Find, file));
+  put_request(f, file, 0600);
+  LauncherClient asking(rt);
+  ASSERT_TRUE(asking.connected());
+  ASSERT_TRUE(asking.send(message_frame(Frame::Kind::Msg, REQUEST_CODE, 1)));
+  pump_launcher(f.t.editor());
+  ASSERT_TRUE(launcher_request_pending());
+
+  LauncherClient pinging(rt);
+  ASSERT_TRUE(pinging.connected());
+  ASSERT_TRUE(pinging.send(message_frame(Frame::Kind::Ack, 0, 2)));
+  pump_launcher(f.t.editor());
+  EXPECT_EQ(pinging.answers(), "return 0\nkiln ack 0 2\n") << "a ping does not wait for the loop";
+  EXPECT_TRUE(launcher_request_pending()) << "the ping leaves the request waiting";
+
+  ASSERT_TRUE(launcher_serve_pending());
+  EXPECT_EQ(f.t.buffer()->fileName, file);
+  EXPECT_EQ(asking.answers(), "return 1\n");
+  EXPECT_EQ(pinging.answers(), "") << "only the launcher that asked gets the request's answer";
+}
+
+TEST(LauncherLink, FrameMayArriveInPieces) {
+  RuntimeDir rt;
+  test::FileEditor f;
+  ASSERT_TRUE(start_serving(f));
+  LauncherClient client(rt);
+  ASSERT_TRUE(client.connected());
+
+  // The pump runs between the two sends, as otherwise the kernel would join the pieces.
+  const std::string frame = message_frame(Frame::Kind::Ack, 0, 7);
+  ASSERT_TRUE(client.send(frame.substr(0, 6)));
+  pump_launcher(f.t.editor());
+  EXPECT_EQ(client.answers(), "") << "a piece of a frame is not answered";
+  ASSERT_TRUE(client.send(frame.substr(6)));
+  pump_launcher(f.t.editor());
+  EXPECT_EQ(client.answers(), "return 0\nkiln ack 0 7\n");
+}
+
+TEST(LauncherLink, RefusedMessageFileChangesNothing) {
+  RuntimeDir rt;
+  test::FileEditor f;
+  ASSERT_TRUE(start_serving(f));
+  LauncherClient client(rt);
+  ASSERT_TRUE(client.connected());
+  const std::string file = f.d / "b.txt";
+  test::put_file(file, "bravo\n");
   // The group's write bit is enough to have the file refused.
-  chmod(msg.c_str(), 0660);
-  ASSERT_TRUE(send_text(fd, message_frame(Frame::Kind::Msg, REQUEST_CODE, 1)));
+  const std::string msg = put_request(f, file, 0660);
+  ASSERT_TRUE(client.send(message_frame(Frame::Kind::Msg, REQUEST_CODE, 1)));
   pump_launcher(f.t.editor());
   // TRUE says that a pending request was dealt with, not that it was carried out: this one is
   // refused and still returns TRUE.
@@ -154,8 +224,7 @@
   EXPECT_EQ(f.t.buffer()->fileName, "");
   EXPECT_NE(f.t.last_message().find("writable by others"), std::string::npos) << f.t.last_message();
   EXPECT_TRUE(std::filesystem::exists(msg)) << "a refused file is left alone";
-  EXPECT_EQ(received(fd), "return 1\n") << "the launcher is still answered";
-  close(fd);
+  EXPECT_EQ(client.answers(), "return 1\n") << "the launcher is still answered";
 }
 
 TEST(LauncherLink, StaleSocketIsReplacedALiveOneIsNot) {
@@ -178,9 +247,7 @@
     ASSERT_LT(connect_to(path), 0);
   }
   ASSERT_TRUE(launcher_listen(message)) << message;
-  const int fd = connect_to(rt.quern_dir() + "/kiln-editor");
-  EXPECT_GE(fd, 0) << "the new editor listens";
-  close(fd);
+  EXPECT_TRUE(LauncherClient(rt).connected()) << "the new editor listens";
 
   // A second editor leaves the first one's socket alone, and says nothing.
   {
@@ -190,9 +257,15 @@
   }
   // Tried only after the second editor is destroyed, so its cleanup is covered too: it must not
   // remove a socket it did not create.
-  const int again = connect_to(rt.quern_dir() + "/kiln-editor");
-  EXPECT_GE(again, 0) << "the first editor still serves";
-  close(again);
+  // Connections closed by now may still sit in the listen queue. They are taken first, so that the
+  // pump has rounds enough for the next one.
+  pump_launcher(first.editor());
+  LauncherClient again(rt);
+  ASSERT_TRUE(again.connected()) << "the first editor still listens";
+  // The kernel alone would accept the connection; only an answer shows that the editor is there.
+  ASSERT_TRUE(again.send(message_frame(Frame::Kind::Ack, 0, 3)));
+  pump_launcher(first.editor());
+  EXPECT_EQ(again.answers(), "return 0\nkiln ack 0 3\n") << "the first editor still serves";
 }
 
 TEST(LauncherLink, WideSocketDirectoryIsRefused) {
@@ -210,5 +283,21 @@
   EXPECT_NE(lstat((rt.quern_dir() + "/kiln-editor").c_str(), &st), 0) << "no socket in a directory others may enter";
 }
 
+TEST(LauncherLink, SocketGoesWithItsEditor) {
+  RuntimeDir rt;
+  const std::string path = rt.quern_dir() + "/kiln-editor";
+  std::string message;
+  {
+    test::TestEditor t;
+    ASSERT_TRUE(launcher_listen(message)) << message;
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  // Looked at before the next editor starts, because that one would replace a leftover socket.
+  EXPECT_FALSE(std::filesystem::exists(path)) << "an editor that ends takes its socket away";
+  test::TestEditor next;
+  EXPECT_TRUE(launcher_listen(message)) << message;
+  EXPECT_TRUE(LauncherClient(rt).connected()) << "the next editor listens";
+}
+
 }  // namespace
 }  // namespace quern
